Describing one particle kind currently means keeping several unconnected spots in agreement. The number that selects a kind's preparation is a bare literal in one switch, and its update sits in another. The presets repeat that number for both roles and carry a separate flag saying whether the kind takes a surface and a scale. The layout of a trail's five points is also spelled out by hand in several lists. I want each kind described in one place and the trail layout stated once, so kinds can be added or adjusted safely. Behaviour must not change.

The link between a kind number and its code is spread over two switches. `CHIPrunSpawn` maps 1 to `CHIPspawn`, 2 to `CHIPinitSprite`, 3 to `CHIPinitTrail` and 4 to `CHIPinitSprite2`, while `CHIPrunUpdate` maps the same four numbers to the matching update functions. Nothing ties case 3 of the first switch to case 3 of the second except that a person wrote them in the same order. If someone adds a kind to one switch and forgets the other, the code still compiles, and the missing half silently returns 0 through `default`.

The presets add a third copy of the same knowledge. Each row of `kPresets` holds an `initKind` and a `memberKind`, and in all three rows the two are equal: 2 and 2, 3 and 3, 4 and 4. They sit in the middle of a run of plain integers, so the first row begins `2, 250, 2, 2, 95`, where the spawn count and both kinds happen to be the same digit. Each row also ends in a `sprite` flag, which is really a property of the kind: the sprite kinds take a surface and a scale, and the trail does not.

The trail has its own version of this problem. Its five points are stored in the effect record at value indices that are not consecutive. `CHIPinitTrail` lists the x indices as 2, 4, 9, 11, 13 and the y indices as 3, 5, 10, 12, 14. `CHIPupdateTrail` states the layout again as four pairs in `kMoves`, plus literal writes to 4 and 5. The order of the points along the line can only be recovered by following those pairs.

I put the kinds into one table, `kKinds`, indexed by the kind number. Each entry has the spawn or preparation function, the update function and whether the kind draws a picture. The numbers get names, `kKindLeader` through `kKindSprite2`, and their values stay 1 to 4. These values have to stay, because the record is kept by the state block as bytes, so a saved leader carries the numbers themselves.

A small lookup, `FindKind`, returns the entry or null, and both run functions go through it. It accepts only numbers above 0 and below `kKindCount`, which is 5. That gives exactly the range the switches cover today, and 0, negative numbers and anything from 5 upwards still run nothing and give 0. Entry 0 of the table holds null functions and is never handed out, so there is no path that calls a null pointer.

I considered keeping the switches and only naming the case labels. That would make them easier to read, but the pairing between preparation and update would still live in two functions, and the picture flag would still have no natural home. A table makes the pairing structural: one row is one kind. It also costs nothing at start-up, since function addresses and literals are constants and the table can be `constexpr`.

For the presets I keep the data table rather than writing one filling function per preset. The rows are short, and the assignments below them guarantee that every preset writes the same set of motion words, including the zeros of the trail preset. Separate functions would make it easy to forget one of those zeros. I replace the two kind fields by a single `kind`, put it first in the row where it reads as a heading, and drop `sprite`, because `kKinds[p.kind].sprite` now answers that question.

The remaining preset values have to move without any slip, as the initialisers are positional. Preset 0 becomes `kKindSprite, 2, 250, 95`, preset 1 becomes `kKindTrail, 32, 100, 90` and preset 2 becomes `kKindSprite2, 2, 400, 90`. These are the spawn count, the warm-up and `zNear` in the order of the new struct. The boxes, the emission ranges and the six motion numbers at the end of each row keep their order and values.

For the trail I state the layout once as `kTrailX = {2, 9, 11, 13, 4}`, from the oldest point to the newest, with each y directly after its x. The order follows from the existing moves: 9 goes to 2, 11 to 9, 13 to 11 and 4 to 13, and the new position goes to 4. `StartTrail` puts all the points at one position, and `AdvanceTrail` shifts them by one and writes the newest. Renumbering the values so that they are consecutive would be tidier, but the effect record is saved with the game state and is probably read by the polyline drawing, so the indices must not change.

The order of the shift matters. `AdvanceTrail` walks from the oldest point upwards and reads each newer point before that point is itself overwritten, as `kMoves` does. Suppose the x values along the line are 10, 11, 12, 13 and 14 at indices 2, 9, 11, 13 and 4, and the object is now at x 15. The present code leaves 11, 12, 13, 14 and 15 at those indices. The new loop has the same result, because its four steps are the same four moves followed by the same final write.

A trail without an effect record has handle 0. In that case a read gives 0 and a write changes nothing, because `CExtApply` ignores handle 0. The helpers only go through `EffectValue` and `SetEffectValue`, so this case still needs no special branch. The same object coordinates are used as today, read after `CHIPproject` has run.

A second example is the trail preset. `CHIPmakePreset(1, 100, 1, 110, 0, 0)` today stores 3 in both `memberInitKind` and `memberUpdateKind` and skips `spriteSurf` and `sizeScale`, because its row says `false`. Under the new lines `p.kind` is 3, so both words still get 3, and the trail entry of `kKinds` has `sprite` false, so the surface and scale are skipped again. For presets 0 and 2 the entries say true and both words are written as before.

The braced lists in the two loops of `CHIPinitTrail` are the reason this source includes `<initializer_list>`. Once those loops give way to `StartTrail`, the include has no purpose, so it goes too. No random draw is touched anywhere in this work, which matters because the sequence of draws decides where members appear and how they move.

Tests should pin down the agreement this structure is meant to protect. For each preset, the member preparation and update words should hold the same expected number, 2, 3 and 4 in turn. Both run functions should give 0 for kinds -1, 0 and 5. For a trail, a test can read the ten point values after preparation, when every point equals the object's position, and again after two updates, when the last three points should be the starting position and the two later positions in order. The tests that already build presets should pass unchanged, since every stored word is the same.

@@ -1,7 +1,6 @@
 // The chips' spawn and update tables (sprites, trails, spinning sprites) and
 // the three presets.
 #include <cstdlib>
-#include <initializer_list>
 
 #include "gfx/blit/cext.h"
 #include "gfx/chips.h"
@@ -15,6 +14,38 @@
 // nest; past this depth a spawn fails, as it would once the table is full.
 constexpr int kSpawnDepthMax = 64;
 int gSpawnDepth = 0;
+
+// The kind numbers of a record's spawn and update words. Records are saved
+// with the state, so a number keeps its meaning.
+constexpr int32_t kKindLeader = 1;
+constexpr int32_t kKindSprite = 2;
+constexpr int32_t kKindTrail = 3;
+constexpr int32_t kKindSprite2 = 4;
+constexpr int32_t kKindCount = 5;
+
+// All that belongs to one kind.
+struct KindRec {
+  int32_t (*spawn)(ChipRec*);   // spawns a member, or prepares one
+  int32_t (*update)(ChipRec*);  // one logic step
+  bool sprite;                  // draws a picture: takes a surface and a scale
+};
+constexpr KindRec kKinds[kKindCount] = {
+    {nullptr, nullptr, false},  // 0 does nothing
+    {CHIPspawn, CHIPupdateLeader, false},
+    {CHIPinitSprite, CHIPupdateSprite, true},
+    {CHIPinitTrail, CHIPupdateTrail, false},
+    {CHIPinitSprite2, CHIPupdateSprite2, true},
+};
+
+// The entry of a kind that runs something, or null.
+const KindRec* FindKind(int32_t kind) {
+  return kind > 0 && kind < kKindCount ? &kKinds[kind] : nullptr;
+}
+
+// A trail's points in its effect record, oldest first: the index of each x;
+// the y follows it.
+constexpr int kTrailPoints = 5;
+constexpr int32_t kTrailX[kTrailPoints] = {2, 9, 11, 13, 4};
 
 int32_t Rnd(int32_t range) { return static_cast<int32_t>(RndNext(static_cast<uint32_t>(range))); }
 
@@ -105,26 +136,35 @@
 int32_t EffectValue(int32_t handle, int32_t index) { return CExtApply(handle, index, 0, 255); }
 void SetEffectValue(int32_t handle, int32_t index, int32_t v) { CExtApply(handle, index, v, 0); }
 
+void SetTrailPoint(int32_t handle, int point, int32_t x, int32_t y) {
+  SetEffectValue(handle, kTrailX[point], x);
+  SetEffectValue(handle, kTrailX[point] + 1, y);
+}
+
+// A new trail: all its points in one place.
+void StartTrail(int32_t handle, int32_t x, int32_t y) {
+  for (int p = 0; p < kTrailPoints; ++p) SetTrailPoint(handle, p, x, y);
+}
+
+// The points of the polyline move along by one; the newest becomes (x, y).
+void AdvanceTrail(int32_t handle, int32_t x, int32_t y) {
+  for (int p = 0; p + 1 < kTrailPoints; ++p) {
+    const int32_t newer = kTrailX[p + 1];
+    SetTrailPoint(handle, p, EffectValue(handle, newer), EffectValue(handle, newer + 1));
+  }
+  SetTrailPoint(handle, kTrailPoints - 1, x, y);
+}
+
 }  // namespace
 
 int32_t CHIPrunSpawn(int32_t kind, ChipRec* r) {
-  switch (kind) {
-    case 1: return CHIPspawn(r);
-    case 2: return CHIPinitSprite(r);
-    case 3: return CHIPinitTrail(r);
-    case 4: return CHIPinitSprite2(r);
-    default: return 0;
-  }
+  const KindRec* k = FindKind(kind);
+  return k ? k->spawn(r) : 0;
 }
 
 int32_t CHIPrunUpdate(int32_t kind, ChipRec* r) {
-  switch (kind) {
-    case 1: return CHIPupdateLeader(r);
-    case 2: return CHIPupdateSprite(r);
-    case 3: return CHIPupdateTrail(r);
-    case 4: return CHIPupdateSprite2(r);
-    default: return 0;
-  }
+  const KindRec* k = FindKind(kind);
+  return k ? k->update(r) : 0;
 }
 
 int32_t CHIPspawn(ChipRec* l) {
@@ -199,8 +239,7 @@
   m->vel[2] = static_cast<int32_t>(Mul(RndNext(range) / 8, FixSin(a)));
   ProjectFromPos(m);
   CHIPproject(m);
-  for (int32_t i : {2, 4, 9, 11, 13}) SetEffectValue(h, i, o->x);
-  for (int32_t i : {3, 5, 10, 12, 14}) SetEffectValue(h, i, o->y);
+  StartTrail(h, o->x, o->y);
   return 1;
 }
 
@@ -251,15 +290,7 @@
   if (!o) return 0;
   CHIPmove(m);
   CHIPproject(m);
-  // The five points of the polyline move along by one.
-  const int32_t h = o->effectHandle;
-  static const int32_t kMoves[4][2] = {{2, 9}, {9, 11}, {11, 13}, {13, 4}};
-  for (const auto& mv : kMoves) {
-    SetEffectValue(h, mv[0], EffectValue(h, mv[1]));
-    SetEffectValue(h, mv[0] + 1, EffectValue(h, mv[1] + 1));
-  }
-  SetEffectValue(h, 4, o->x);
-  SetEffectValue(h, 5, o->y);
+  AdvanceTrail(o->effectHandle, o->x, o->y);
   return MemberFinish(m, o);
 }
 
@@ -268,28 +299,31 @@
   if (!n || preset < 0 || preset > 2) return n;
   ChipRec& r = ChipTable.rec[n];
   struct Preset {
-    int32_t spawnCount, warmup, initKind, memberKind, zNear;
+    int32_t kind;  // the members' kind, for preparation and update
+    int32_t spawnCount, warmup, zNear;
     int32_t worldBox[6], emitMin[3], emitMax[3];
     int32_t radius, posDirFlags, velY, radSpeed, posJitterY, angAcc;
-    bool sprite;
   };
   static const Preset kPresets[3] = {
-      {2, 250, 2, 2, 95, {-4608, 4608, -4608, 1536, -4608, 4608}, {0, -1536, 0}, {3072, -1536, 3072},
-       768, 0x880048, 6, 4, 6, 256, true},
-      {32, 100, 3, 3, 90, {-1536, 1536, -4608, 1536, -1536, 1536}, {0, -1536, 0}, {1536, -1536, 1536},
-       0, 0, 64, 0, 0, 0, false},
-      {2, 400, 4, 4, 90, {-4608, 4608, -4608, 1536, -4608, 4608}, {0, 1536, 0}, {1536, 1536, 1536},
-       768, 0x880048, -8, 4, 4, 256, true},
+      {kKindSprite, 2, 250, 95,
+       {-4608, 4608, -4608, 1536, -4608, 4608}, {0, -1536, 0}, {3072, -1536, 3072},
+       768, 0x880048, 6, 4, 6, 256},
+      {kKindTrail, 32, 100, 90,
+       {-1536, 1536, -4608, 1536, -1536, 1536}, {0, -1536, 0}, {1536, -1536, 1536},
+       0, 0, 64, 0, 0, 0},
+      {kKindSprite2, 2, 400, 90,
+       {-4608, 4608, -4608, 1536, -4608, 4608}, {0, 1536, 0}, {1536, 1536, 1536},
+       768, 0x880048, -8, 4, 4, 256},
   };
   const Preset& p = kPresets[preset];
-  r.spawnKind = 1;
+  r.spawnKind = kKindLeader;
   r.spawnPeriod = 1;
   r.spawnTimer = 0;
   r.spawnCount = p.spawnCount;
   r.warmupSteps = p.warmup;
-  r.memberInitKind = p.initKind;
-  r.leaderUpdateKind = 1;
-  r.memberUpdateKind = p.memberKind;
+  r.memberInitKind = p.kind;
+  r.leaderUpdateKind = kKindLeader;
+  r.memberUpdateKind = p.kind;
   r.objFirst = first;
   r.objStep = step;
   r.objEnd = end;
@@ -311,7 +345,7 @@
   r.posJitter[1] = p.posJitterY;
   r.angAcc[0] = p.angAcc;
   r.angVelJitter[0] = p.angAcc;
-  if (p.sprite) {
+  if (kKinds[p.kind].sprite) {
     r.spriteSurf = surface;
     r.sizeScale = scale;
   }
